Several failure messages in the combo counter tests do not identify what failed. The technique label cases are traced by one computed number that can be read as the wrong side. Two visible digits in one place are reported without the side or the second digit. Checks on an ended combo, and on hits outside the fight steps, leave out the counter's timers, its counts and sometimes the step or label concerned. Make these failures readable on their own, so that a broken HUD can be diagnosed from the test log. What is checked must stay the same.

The combo tests run long scripted sequences, and several of their assertions sit in loops, so the text of a failure has to say which pass went wrong and what the counter held then. At present much of it does not. The clearest case is the trace in the technique label test, which is the single number c.first * 10 + c.second + 1000 * s. The other weak spots are the bare loop numbers, the alpha check without an index, and the two messages in shownDigits.

The trace number is actively misleading. For the case with first byte 0x80 on side 0 it gives 128 * 10 + 0 + 0, which is 1280, and that reads like side 1 with a remainder of 280. The same case on side 1 gives 2280, although there is no side 2. I want the trace to say "side 0, technique bytes 10000000 00000000, expected label 7" instead. Writing the bytes in binary suits this test because it maps bits to labels, so the set bit can be counted straight from the message. std::bitset<8> prints exactly that and needs no formatting helper.

In the same loop, the visibility check reports only k as a bare number, and the check that the label is valid reports no index at all. That second check is an ASSERT, so it ends the test at once and its message is the only information left. Both should say "label" followed by k.

shownDigits has a smaller gap of the same sort. If layers 4 and 7 of the tens place are both visible on side 1, the failed EXPECT_EQ shows that tens is 4 and adds "two tens digits". It names neither the side nor the 7. With the side and the current d in the message, the reader sees "side 1: two tens digits, also 7" next to the 4 that gtest already prints. The ones place gets the same treatment.

The ended combo test needs more than an index. Its first loop checks digits and alpha while the show timer runs from 19 down to 1, and the second follows the alpha from 29/30 to 1/30. When one of these checks fails, the first question is whether the timer or the drawing is wrong, and the present text cannot answer it. I therefore want one helper in the fixture, counterState, which describes a side: the hit count in the record, comboShown, comboLast, both timers, and the visibility and x offset of the frame and the burst.

For example, a wrong digit in the pass with i equal to 5 currently ends in a lone "5", and a wrong alpha in that pass gives no pass number at all. With the helper both messages start with "shown step 5, side 0: record 0" and go on to a show timer of 14, provided the timer is right, because each pass checks before it steps. A different timer value points at the countdown, while 14 with a wrong alpha points at the drawing. The fade loop gets the same text with f, and the label check there, which has no index today, gets it as well. The three checks after the thirtieth fade step also report the state, since they decide whether the counter has really gone away.

I considered putting the state in a SCOPED_TRACE at the top of the test, which would need fewer changes. However, a trace captures its text where it is declared, so it would show the counter before the steps that matter. Printing the state in TearDown has the opposite flaw, because it shows the end of the test and not the moment of the failure. Streaming the helper into the assertion is right on both counts: gtest evaluates the streamed part only when the check fails, and no step lies between the check and the message.

That lazy evaluation also sets a trap in the test of the steps in which hits do not count. Its range loop over techniqueLabels[1] gives no label number, and writing the increment into the streamed message would advance the counter only on failures. I keep the range loop, so the same labels are visited, and increment k in a statement of its own. The digit and comboLast checks above the loop report the counter state too, which shows whether the 5 from the record has leaked into the shown or the last count.

The helper must not cause failures of its own. probed() fails the test when a layer is not listed, so calling it while composing a message could bury the first error under a second. counterState therefore reads only the record, the task's fields and the two layers' own state. The counts and timers are probably wider than a byte, since hits() takes the count as std::int16_t. That is worth confirming, because a stream would print a byte-sized field as a character.

Conditions, expected values and step counts all stay as they are, so a passing run checks what it checked before. The additional standard headers are bitset, sstream and string. No separate test is needed for message text. What deserves a check is each new message once by hand, by briefly giving an assertion a wrong expectation and reading the output.

@@ -3,7 +3,10 @@
 // which hits count, and the labels by technique bit and side.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ui/behavior_passes.h"
@@ -41,15 +44,31 @@
         int ones = -1;
         for (int d = 0; d < 10; ++d) {
             if (probed(UPPER, upper->tensDigits[s][d].get()).visible) {
-                EXPECT_EQ(tens, -1) << "two tens digits";
+                EXPECT_EQ(tens, -1) << "side " << s << ": two tens digits, also " << d;
                 tens = d;
             }
             if (probed(UPPER, upper->onesDigits[s][d].get()).visible) {
-                EXPECT_EQ(ones, -1) << "two ones digits";
+                EXPECT_EQ(ones, -1) << "side " << s << ": two ones digits, also " << d;
                 ones = d;
             }
         }
         return {tens, ones};
+    }
+    // The side's counter in words, for failure messages. It reads the record, the task's fields
+    // and the layers' own state and never calls probed(), which could fail the test a second time
+    // while the first failure is being described.
+    std::string counterState(int s) {
+        const auto shownOrHidden = [](bool visible) { return visible ? "visible" : "hidden"; };
+        std::ostringstream out;
+        out << "side " << s << ": record " << record(s).hitCount;
+        out << ", shown " << upper->comboShown[s] << ", last " << upper->comboLast[s];
+        out << ", show timer " << upper->comboShowTimer[s];
+        out << ", fade timer " << upper->comboFadeTimer[s];
+        out << ", frame " << shownOrHidden(upper->comboLayer[s]->isVisible()) << " at "
+            << upper->comboLayer[s]->offsetX();
+        out << ", burst " << shownOrHidden(upper->comboEffLayer[s]->isVisible()) << " at "
+            << upper->comboEffLayer[s]->offsetX();
+        return out.str();
     }
     bool labelShown(int s) { return probed(UPPER, upper->hitLabel[s].get()).visible; }
 };
@@ -144,8 +163,10 @@
     // The record already says 0 hits, but the digits keep the last count of 3. Each pass checks
     // before it steps, so the timer values 19 down to 1 are seen at full alpha.
     for (int i = 0; i < 19; ++i) {
-        EXPECT_EQ(shownDigits(0), std::make_pair(-1, 3)) << i;
-        EXPECT_FLOAT_EQ(probed(UPPER, upper->onesDigits[0][3].get()).brighten[3], 1.0f);
+        EXPECT_EQ(shownDigits(0), std::make_pair(-1, 3))
+            << "shown step " << i << ", " << counterState(0);
+        EXPECT_FLOAT_EQ(probed(UPPER, upper->onesDigits[0][3].get()).brighten[3], 1.0f)
+            << "shown step " << i << ", " << counterState(0);
         step();
     }
     // The first step after the timer has run out draws at 29/30 and the twenty-ninth at 1/30. The
@@ -154,13 +175,13 @@
         step();
         EXPECT_NEAR(probed(UPPER, upper->onesDigits[0][3].get()).brighten[3],
                     static_cast<float>(f) / 30.0f, 1e-5f)
-            << f;
-        EXPECT_TRUE(labelShown(0));
+            << "fade count " << f << ", " << counterState(0);
+        EXPECT_TRUE(labelShown(0)) << "fade count " << f << ", " << counterState(0);
     }
     step();
-    EXPECT_EQ(shownDigits(0), std::make_pair(-1, -1));
-    EXPECT_FALSE(labelShown(0));
-    EXPECT_FALSE(upper->comboLayer[0]->isVisible());
+    EXPECT_EQ(shownDigits(0), std::make_pair(-1, -1)) << counterState(0);
+    EXPECT_FALSE(labelShown(0)) << counterState(0);
+    EXPECT_FALSE(upper->comboLayer[0]->isVisible()) << counterState(0);
 }
 
 TEST_F(ComboCounter, HitsCountOnlyInTheFightSteps) {
@@ -171,10 +192,14 @@
         feed.step = modeStep;
         record(1).techniqueBits[0] = 0xFC;
         hits(1, 5);
-        EXPECT_EQ(shownDigits(1), std::make_pair(-1, -1));
-        EXPECT_EQ(upper->comboLast[1], 0);
-        for (const RRef<LSsLayer>& label : upper->techniqueLabels[1])
-            EXPECT_FALSE(label->isVisible());
+        EXPECT_EQ(shownDigits(1), std::make_pair(-1, -1)) << counterState(1);
+        EXPECT_EQ(upper->comboLast[1], 0) << counterState(1);
+        // Counted outside the message, which is evaluated only when the check fails.
+        int k = 0;
+        for (const RRef<LSsLayer>& label : upper->techniqueLabels[1]) {
+            EXPECT_FALSE(label->isVisible()) << "label " << k;
+            ++k;
+        }
     }
     // comboLast stayed 0 during the ignored steps, so the 5 already waiting in the record is shown
     // as soon as the mode reaches step 13.
@@ -194,7 +219,9 @@
                           {0x80, 0, 7},  {0x00, 1, 8}};
     for (const Case& c : cases) {
         for (int s = 0; s < 2; ++s) {
-            SCOPED_TRACE(c.first * 10 + c.second + 1000 * s);
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << s << ", technique bytes " << std::bitset<8>(c.first) << " "
+                         << std::bitset<8>(c.second) << ", expected label " << c.label);
             // New tasks for each case and side, so a label still playing from the previous case
             // cannot be taken for this one's.
             build();
@@ -204,8 +231,8 @@
             step();
             for (int k = 0; k < 9; ++k) {
                 const RRef<LSsLayer>& label = upper->techniqueLabels[s][k];
-                ASSERT_FALSE(label->isInvalid());
-                EXPECT_EQ(label->isVisible(), k == c.label) << k;
+                ASSERT_FALSE(label->isInvalid()) << "label " << k;
+                EXPECT_EQ(label->isVisible(), k == c.label) << "label " << k;
                 if (k != c.label)
                     continue;
                 EXPECT_EQ(label->currentAnimation(), 1);
